The header of the client on the operating system's Bluetooth stack promises that one client serves several jobs at once, but the tests hardly check it. The fixture only hands out one connected sensor, and the subscription, transfer and lost-connection tests use that single device. A mix-up between two sensors would go unnoticed. Please cover two sensors on one client: separate databases and MTUs, notifications, reads and writes, one sensor failing to connect, disconnecting, dropping out or never answering while the other carries on, and both failing cleanly once the client is gone.

The fixture's connected_sensor builds a peripheral for kSensor, adds it to the stack, makes a client if there is none, and connects with a five-second timeout and no retries. The address is fixed inside the helper, so a test that calls it gets one device, always the same one. Anyone who wants a second connected sensor has to repeat these steps by hand, and the tests around subscriptions, transfers and lost connections do not.

That matters because the client is meant to be shared. Its header says that one client serves several jobs at once, and all objects of the Bluetooth stack live on one thread that the client owns. Two connected devices therefore share a thread and a core object, which is where state can leak from one device to the other. With a single device, a client that keeps state per client and a client that keeps it per device behave alike.

The handle is the most likely source of confusion. The header describes a link's handle as unique within that link, not across links. Both scripted sensors come from byte_stream_peripheral, so the notifying characteristic has handle 0x13 on each of them. A table keyed by the handle alone would look correct with one sensor and be wrong with two.

Take a concrete case. Suppose the handlers were stored by handle for the whole client. With one sensor, subscribing at 0x13 and notifying Bytes{2} delivers {2}, and a test passes. With two sensors, the second subscribe at 0x13 would replace the first handler, so Bytes{2} from kSensor would land with the other sensor's values. The new check expects exactly {2} for the first sensor and {3}, {5} for the second, so it would fail at once.

The fixture comes first. I split the common steps into connected, which takes a FakePeripheral and uses its own address, and let connected_sensor and a new connected_other call it. The signature of connected_sensor and its default MTU of 23 stay, so its callers get what they get today. Passing the whole peripheral also lets a test script an unusual one, such as one with a failing service, without copying the connecting steps.

The alternative is an address parameter on connected_sensor. I prefer not to do that, because the MTU is already its first argument and a call such as connected_sensor(23, kOther) reads badly. It would also not help the tests that need more than an address and an MTU.

Most of these tests need to record what arrives per sensor, on the client's thread, and compare it on the test's thread. I want a small Inbox that locks, keeps the values in order and counts the calls without a value, which announce the end of a subscription. Its handler shares the state instead of pointing into the Inbox. A device that announces an end while the test's locals are being destroyed then still finds valid memory.

For connecting, the interesting case is two threads. One sensor never answers, so its connect(5, 0) must end in the usual timeout text, while the test's thread connects the other sensor. I do not check which of the two finishes first: the fake clock may reach the five-second deadline before the second connect begins, and both outcomes must hold in either order. I use std::async instead of a bare std::thread, because an unexpected exception then reaches the test through get() instead of terminating the process.

The databases and MTUs need peripherals that differ. The first sensor gets an MTU of 247 and a complete database. The second one gets 185, and the details of its byte-stream service fail. The first must then find kInChar at 0x13 while the second throws LookupError for it, yet still finds 2A00 at 0x10. If either value were shared, one of the two MTU checks would fail.

Ending a connection comes in two forms. When one sensor is disconnected on purpose and connected again, the other must stay subscribed, receive a value during the gap and one after it, and see no end. Three links in total show that the second sensor's connection was not quietly remade. When one sensor drops out instead, its own Inbox must count one end and the other's none, and a write to the lost sensor must throw BleConnectError while a write to the other one works.

I make no claim about what the subscription of a deliberately disconnected sensor is told. The header speaks of a lost connection there, and a deliberate disconnect may or may not count as one. A test that pins it down would be guessing.

For transfers, the log is not enough. Its entries, such as "write 4202 3", name the characteristic and the length but not the sensor, so a write that went to the wrong device would look right. FakePeripheral has an on_write hook that runs for every write, so each peripheral can record into an Inbox of its own. The reads get a different value per sensor for the same reason: with equal values, reading from the wrong sensor would go unnoticed. Making reads fail on one sensor then shows that the other one's reads still succeed.

The silent sensor needs some care with time. The margin of a call is probably measured in real time, since it guards against a stack that no longer reacts. A margin of 0.2 s would also apply to the healthy sensor's read that follows, which is tight on a loaded machine. I choose one second there: the test waits a little longer, and the healthy read has ample room.

DevicesOutlivingTheClientFailCleanly checks one device after the client has been released. With two devices, both must give the same shutdown text, so I run the same check over both and trace the address. None of this touches the client itself. The remaining assumption is that the scripted stack keeps its links apart by address, which its interface suggests, since notify, drop and peripheral all take one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "brivane_firmware_api/ble/osble/osble_client.hpp"
@@ -51,6 +53,41 @@
   return "<no error>";
 }
 
+// Collects the values of one sensor in order and counts the announced ends. It is filled on the
+// client's thread and read on the test's thread, hence the lock. The handler shares the state, so
+// it may still be called while the test's locals are being destroyed.
+class Inbox {
+ public:
+  Inbox() : _state(std::make_shared<State>()) {}
+
+  BleValueHandler handler() const {
+    return [state = _state](const std::optional<Bytes>& value) {
+      std::lock_guard lock(state->mutex);
+      if (value) {
+        state->values.push_back(*value);
+      } else {
+        ++state->ends;
+      }
+    };
+  }
+  std::vector<Bytes> values() const {
+    std::lock_guard lock(_state->mutex);
+    return _state->values;
+  }
+  int ends() const {
+    std::lock_guard lock(_state->mutex);
+    return _state->ends;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Bytes> values;
+    int ends = 0;
+  };
+  std::shared_ptr<State> _state;
+};
+
 // The stack holds the fake clock, the peripherals and the log. The client is made on demand,
 // because many tests first set options, errors or peripherals on the stack.
 struct OsBleTest : ::testing::Test {
@@ -71,15 +108,20 @@
   // Gives a device made from its bare address, without a scan, and already connected. An existing
   // client is kept, so a test that needs its own options must call make first; otherwise the
   // defaults apply.
+  BleDevicePtr connected(const FakePeripheral& p) {
+    stack->add_peripheral(p);
+    if (!client) make();
+    auto device = client->device_from_address(p.address);
+    device->connect(5, 0);
+    return device;
+  }
   BleDevicePtr connected_sensor(int mtu = 23) {
     auto p = byte_stream_peripheral(kSensor);
     p.mtu = mtu;
-    stack->add_peripheral(p);
-    if (!client) make();
-    auto device = client->device_from_address(kSensor);
-    device->connect(5, 0);
-    return device;
-  }
+    return connected(p);
+  }
+  // A second sensor on the same client, with the same characteristics and so the same handles.
+  BleDevicePtr connected_other() { return connected(byte_stream_peripheral(kOther)); }
 };
 
 // ---- start, close ---------------------------------------------------------------------------------
@@ -330,6 +372,24 @@
             "create_bond is not supported by the osble client");
 }
 
+TEST_F(OsBleTest, AConnectThatTimesOutOnOneThreadLeavesTheConnectOfAnotherThreadAlone) {
+  auto quiet = byte_stream_peripheral(kSensor);
+  quiet.connect = FakePeripheral::Connect::never;
+  stack->add_peripheral(quiet);
+  stack->add_peripheral(byte_stream_peripheral(kOther));
+  make();
+  auto sensor = client->device_from_address(kSensor);
+  auto other = client->device_from_address(kOther);
+  // Which of the two calls ends first is left open; both outcomes must hold in either order.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return error_text<BleTimeoutError>([&] { sensor->connect(5, 0); }); });
+  other->connect(5, 0);
+  EXPECT_EQ(waiting.get(), "connecting to " + kSensor + " timed out after 5 s");
+  EXPECT_FALSE(sensor->is_connected());
+  EXPECT_TRUE(other->is_connected());
+  EXPECT_EQ(other->lookup_char_value_handle(kInChar), 0x13);
+}
+
 TEST_F(OsBleTest, ADiscoveryCutShortIsALookupErrorAndAnEmptyDatabaseIsAConnectError) {
   auto partial = byte_stream_peripheral(kSensor);
   // The details of the byte stream service fail to arrive while the other service completes.
@@ -356,6 +416,20 @@
             kOther + ": service discovery returned no services");
 }
 
+TEST_F(OsBleTest, TwoConnectedSensorsKeepTheirOwnDatabasesAndMtus) {
+  auto partial = byte_stream_peripheral(kOther);
+  partial.mtu = 185;
+  partial.failing_details = {"00004200-f366-40b2-ac37-70cce0aa83b1"};
+  auto sensor = connected_sensor(247);
+  auto other = connected(partial);
+  EXPECT_EQ(sensor->mtu(), 247);
+  EXPECT_EQ(other->mtu(), 185);
+  // The gap in the second database must neither spread to the first nor be filled from it.
+  EXPECT_EQ(sensor->lookup_char_value_handle(kInChar), 0x13);
+  EXPECT_THROW(other->lookup_char_value_handle(kInChar), LookupError);
+  EXPECT_EQ(other->lookup_char_value_handle("2A00"), 0x10);
+}
+
 TEST_F(OsBleTest, EveryConnectMakesANewConnectionObjectAndDisconnectLeavesTheDeviceReusable) {
   auto device = connected_sensor();
   device->disconnect();
@@ -366,6 +440,23 @@
   // lookup.
   EXPECT_EQ(device->lookup_char_value_handle(kInChar), 0x13);
   EXPECT_EQ(stack->links_made(), 2u);
+}
+
+TEST_F(OsBleTest, DisconnectingAndReconnectingOneSensorLeavesTheOtherSubscribed) {
+  Inbox inbox;
+  auto sensor = connected_sensor();
+  auto other = connected_other();
+  other->subscribe(other->lookup_char_value_handle(kInChar), inbox.handler(), true);
+  sensor->disconnect();
+  EXPECT_FALSE(sensor->is_connected());
+  EXPECT_TRUE(other->is_connected());
+  stack->notify(kOther, kInChar, Bytes{1});
+  sensor->connect(5, 0);
+  stack->notify(kOther, kInChar, Bytes{2});
+  EXPECT_EQ(inbox.values(), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  EXPECT_EQ(inbox.ends(), 0);
+  // Two links for the first sensor and one for the other, which was not connected anew.
+  EXPECT_EQ(stack->links_made(), 3u);
 }
 
 TEST_F(OsBleTest, MtuIsTheStacksButNeverBelowTheMinimum) {
@@ -444,6 +535,26 @@
   for (auto id : threads) EXPECT_EQ(id, client_thread);
 }
 
+TEST_F(OsBleTest, TwoSensorsWithTheSameHandleNotifyTheirOwnHandlers) {
+  Inbox from_sensor, from_other;
+  auto sensor = connected_sensor();
+  auto other = connected_other();
+  auto handle = sensor->lookup_char_value_handle(kInChar);
+  // Only the device tells the two subscriptions apart.
+  ASSERT_EQ(other->lookup_char_value_handle(kInChar), handle);
+  sensor->subscribe(handle, from_sensor.handler(), true);
+  // The other sensor is not subscribed yet, so nobody may receive this value.
+  stack->notify(kOther, kInChar, Bytes{1});
+  other->subscribe(handle, from_other.handler(), true);
+  stack->notify(kSensor, kInChar, Bytes{2});
+  stack->notify(kOther, kInChar, Bytes{3});
+  sensor->subscribe(handle);  // off for the first sensor only
+  stack->notify(kSensor, kInChar, Bytes{4});
+  stack->notify(kOther, kInChar, Bytes{5});
+  EXPECT_EQ(from_sensor.values(), (std::vector<Bytes>{Bytes{2}}));
+  EXPECT_EQ(from_other.values(), (std::vector<Bytes>{Bytes{3}, Bytes{5}}));
+}
+
 TEST_F(OsBleTest, ALostConnectionEndsEverySubscriptionOnceAndFailsLaterWrites) {
   auto device = connected_sensor();
   auto in = device->lookup_char_value_handle(kInChar);
@@ -464,6 +575,24 @@
   EXPECT_EQ(ends.load(), 1);
 }
 
+TEST_F(OsBleTest, ALostConnectionLeavesTheOtherSensorWorking) {
+  Inbox from_sensor, from_other;
+  auto sensor = connected_sensor();
+  auto other = connected_other();
+  auto in = sensor->lookup_char_value_handle(kInChar);
+  auto out = sensor->lookup_char_value_handle(kOutChar);
+  sensor->subscribe(in, from_sensor.handler(), true);
+  other->subscribe(in, from_other.handler(), true);
+  stack->drop(kSensor);
+  EXPECT_EQ(from_sensor.ends(), 1);
+  EXPECT_EQ(from_other.ends(), 0);
+  EXPECT_TRUE(other->is_connected());
+  stack->notify(kOther, kInChar, Bytes{1});
+  EXPECT_EQ(from_other.values(), (std::vector<Bytes>{Bytes{1}}));
+  EXPECT_THROW(sensor->write(out, Bytes{2}), BleConnectError);
+  EXPECT_NO_THROW(other->write(out, Bytes{2}));
+}
+
 TEST_F(OsBleTest, ReadsAndWritesGoToTheCharacteristicOfTheHandle) {
   auto device = connected_sensor();
   EXPECT_EQ(device->read(device->lookup_char_value_handle("2A00")), (Bytes{'T', 'A', 'V', 'O'}));
@@ -481,6 +610,33 @@
             kSensor + ": characteristic read failed on handle " + std::to_string(out));
 }
 
+TEST_F(OsBleTest, ReadsAndWritesOfTwoSensorsStayApart) {
+  // The log does not name the sensor of a write, so each peripheral records its own writes; the
+  // value of 2A00 tells the reads apart.
+  auto scripted = [](const std::string& address, const Bytes& name, const Inbox& writes) {
+    auto p = byte_stream_peripheral(address);
+    for (auto& c : p.characteristics) {
+      if (c.uuid.starts_with("00002a00")) c.value = name;
+    }
+    p.on_write = [handler = writes.handler()](const std::string&, const Bytes& value) { handler(value); };
+    return p;
+  };
+  Inbox sensor_writes, other_writes;
+  auto sensor = connected(scripted(kSensor, Bytes{'1', '2'}, sensor_writes));
+  auto other = connected(scripted(kOther, Bytes{'5', '6'}, other_writes));
+  auto name = sensor->lookup_char_value_handle("2A00");
+  auto out = sensor->lookup_char_value_handle(kOutChar);
+  EXPECT_EQ(sensor->read(name), (Bytes{'1', '2'}));
+  EXPECT_EQ(other->read(name), (Bytes{'5', '6'}));
+  sensor->write(out, Bytes{1});
+  other->write(out, Bytes{2, 3});
+  EXPECT_EQ(sensor_writes.values(), (std::vector<Bytes>{Bytes{1}}));
+  EXPECT_EQ(other_writes.values(), (std::vector<Bytes>{Bytes{2, 3}}));
+  stack->peripheral(kSensor).fail_reads = true;
+  EXPECT_THROW(sensor->read(name), BleError);
+  EXPECT_EQ(other->read(name), (Bytes{'5', '6'}));
+}
+
 TEST_F(OsBleTest, AStackThatNeverAnswersFailsTheCallInsteadOfHangingIt) {
   OsBleClient::Options options;
   // The time a call may go unanswered; the error text quotes the same 0.2 s. It has to be set
@@ -494,6 +650,22 @@
   // The client goes on serving other calls.
   EXPECT_TRUE(device->is_connected());
   EXPECT_EQ(device->lookup_char_value_handle(kInChar), 0x13);
+}
+
+TEST_F(OsBleTest, ASensorThatNeverAnswersDoesNotHoldUpTheOtherOne) {
+  OsBleClient::Options options;
+  // Also bounds the other sensor's reads, so it leaves a slow machine some room.
+  options.call_margin = 1;
+  make(options);
+  auto sensor = connected_sensor();
+  auto other = connected_other();
+  auto name = other->lookup_char_value_handle("2A00");
+  const Bytes before = other->read(name);
+  stack->peripheral(kSensor).hang_reads = true;
+  EXPECT_THROW(sensor->read(name), BleTimeoutError);
+  // The first sensor's read was never answered; the other one is served all the same.
+  EXPECT_EQ(other->read(name), before);
+  EXPECT_TRUE(other->is_connected());
 }
 
 TEST_F(OsBleTest, ABlockingCallFromAHandlerIsRefusedRatherThanDeadlocked) {
@@ -526,13 +698,17 @@
 
 TEST_F(OsBleTest, DevicesOutlivingTheClientFailCleanly) {
   auto device = connected_sensor();
+  auto other = connected_other();
   // The same order as in TearDown, which later finds the client already gone. Releasing the test's
   // pointer is enough to shut the client down, so a device does not keep it alive, and its calls
   // must end in an error instead of reaching for a client that no longer exists.
   stack->stop_clock();
   client.reset();
-  EXPECT_EQ(error_text<BleError>([&] { device->read(0x10); }),
-            "The operating system's Bluetooth client has been shut down");
+  for (const auto& d : {device, other}) {
+    SCOPED_TRACE(d->address());
+    EXPECT_EQ(error_text<BleError>([&] { d->read(0x10); }),
+              "The operating system's Bluetooth client has been shut down");
+  }
 }
 
 // ---- Qt's errors ----------------------------------------------------------------------------------
